ParameterMemo asks its owner for the host's parameters even where they cannot affect the result. Emptying an unloaded memo with deleteAllParameters or clearParameters first fetches the list it then throws away. applyDelta between two lists that hold no parameters, and copyParametersFrom with a source that holds none, fetch a list they do not change. Across many elements these reads are wasted host work, so these cases should not load. An emptied memo should count as loaded, even if the host's parameters could not have been read. After an empty delta or copy, an unloaded memo should stay unloaded and load on next use.

Each of the four operations calls confirmLoad(getFilter()) before it touches the list. On a memo that is already loaded this should cost little. On an unloaded one, confirmLoad goes through the owner, which reads the host's memo record, and unpack then builds one Parameter object per record. That is the expensive part of this class, and it is worth paying only when the operation uses the parameters it brings in.

deleteAllParameters and clearParameters do not use them. Take an unloaded memo whose element has three parameters in the host. Today deleteAllParameters reads the record, builds three parameters and deletes them, which leaves an empty list marked loaded. With setLoaded(true) in place of the load, nothing is read and the memo ends in the same state. The mark is essential: without it, the next sizeParameters would fetch the three parameters again and undo the deletion. It also follows the rule Memo already states, that content set by the program counts as loaded so that a later fetch never overwrites it.

The mark has to come before the call into ParameterList. The base operations are virtual and may call others such as size(), which ParameterMemo overrides with a loading version. If the flag were set only afterwards, such an inner call could trigger the very read I want to avoid. For clearParameters I also rely on ParameterList::clear removing the parameters. That is probably so, because setDefault is the separate operation documented as keeping them, but I will check it.

applyDelta and copyParametersFrom are different, because they usually do need this list. They waste the load only when there is nothing to bring over. This is likely to be common: both read the given lists as they stand, so a memo whose parameters were never loaded shows up as an empty list. If changed and base are both empty, no parameter was removed, added or altered. If the source of a copy is empty, no name can match. In both cases I return before confirmLoad. A delta where only one side is empty still goes through in full, since it means that parameters were all removed or all added.

The emptiness test needs care. Calling size() on the result of list(), or on the ParameterList reference passed to copyParametersFrom, dispatches to ParameterMemo::size and would load the other memo. That would cost a read and would also change which values get copied. I therefore write the call as ParameterList::size(), which bypasses the override and counts what the list holds at that moment. The overload of copyParametersFrom that takes a ParameterMemo passes other.list() on to this one, so it gains the same check.

I considered guarding every accessor with isLoaded() instead. That would save only a virtual call or two on memos that are already loaded, and would leave the wasted host reads in place. Skipping the load in setDefaultParameters would be wrong, because its result depends on which parameters the element has.

Two states differ afterwards. If the host's parameters cannot be read, deleteAllParameters today leaves the memo empty but unloaded, so a later getter tries again; now the memo is loaded and stays empty, which is what a caller who deleted everything expects. After an empty delta or copy, an unloaded target stays unloaded. For example, a target with three stored parameters that copies from an unloaded memo is loaded immediately today, whereas now the read waits until sizeParameters is called, which still answers 3. Any subclass that overrides confirmLoad to do more than load should be checked against this.

A test can use an owner that counts its getMemo calls. Emptying an unloaded memo through either function should leave the count at zero, isLoaded() true and sizeParameters() at 0. An empty delta and an empty copy should leave the count at zero, and the next sizeParameters() should raise it to one and give the stored number. A delta with a parameter on one side only should still load the target and apply the change, and none of these calls should load the memos passed in.

@@ -1,8 +1,11 @@
 /*
- * Wraps a ParameterList so that every list operation first calls confirmLoad with the parameter
- * filter, which lets the owner's memo fill the list before it is used. unpack reads the store's
- * parameter handle into a separate list and swaps it in only when the read succeeds. pack writes
- * the list back into that handle. setParameterList and the protected list() accessor reach the
+ * Wraps a ParameterList so that an operation that needs the list's content first calls confirmLoad
+ * with the parameter filter, which lets the owner's memo fill the list before it is used. Loading
+ * reads the host's memo, so operations that can do without it skip it: emptying the list only
+ * marks it loaded, and a delta or whole-list copy that brings nothing over returns at once.
+ * unpack reads the store's parameter handle into a separate list and swaps it in only when the
+ * read succeeds. pack writes the list back into that handle.
+ * setParameterList and the protected list() accessor reach the
  * list without loading it, and applyDelta and the memo-to-memo copies use them to read the other
  * memo's list as it stands.
  */
@@ -17,12 +20,18 @@
 void ParameterMemo::applyDelta(const Memo& changed, const Memo& base) {
     auto* after = dynamic_cast<const ParameterMemo*>(&changed);
     auto* before = dynamic_cast<const ParameterMemo*>(&base);
-    if (after != nullptr && before != nullptr) {
-        // Only this list is loaded; the two given lists are read through list(), so they are not
-        // loaded.
-        confirmLoad(getFilter());
-        ParameterList::applyDelta(after->list(), before->list());
+    if (after == nullptr || before == nullptr) {
+        return;
     }
+    // Two empty lists hold no change, so this list need not be loaded for them. The size is asked
+    // of ParameterList itself, as the memo's own size() would load the given lists.
+    if (after->ParameterList::size() == 0 && before->ParameterList::size() == 0) {
+        return;
+    }
+    // Only this list is loaded; the two given lists are read through list(), so they are not
+    // loaded.
+    confirmLoad(getFilter());
+    ParameterList::applyDelta(after->list(), before->list());
 }
 
 // An empty list counts as packed and leaves the store as it is, even when no store is given.
@@ -93,7 +102,9 @@
 }
 
 void ParameterMemo::deleteAllParameters() {
-    confirmLoad(getFilter());
+    // Nothing is read from the host only to be deleted. Marked loaded first, so that neither the
+    // list's own operations nor a later getter fetches the deleted parameters.
+    setLoaded(true);
     ParameterList::deleteAllParameters();
 }
 
@@ -139,6 +150,11 @@
 
 void ParameterMemo::copyParametersFrom(const ParameterList& other, bool skipSizes, bool allowRowChange,
                                        bool allowColumnChange) {
+    // An empty list has no values to give, so this list is left as it is, loaded or not. The size
+    // is asked of ParameterList itself, as other may be a memo whose own size() would load it.
+    if (other.ParameterList::size() == 0) {
+        return;
+    }
     confirmLoad(getFilter());
     ParameterList::copyFrom(other, skipSizes, allowRowChange, allowColumnChange);
 }
@@ -162,7 +178,8 @@
 }
 
 void ParameterMemo::clearParameters() {
-    confirmLoad(getFilter());
+    // As in deleteAllParameters: marked loaded instead of being read and then emptied.
+    setLoaded(true);
     ParameterList::clear();
 }
 
